When a repetition of the first-read benchmark fails, it vanishes from the figures without a trace. The report does not say how many repetitions were dropped, and if none completes it says only "no run completed". The child's failure message goes to a standard error stream that the benchmark discards. Under the section's table, the report should state how many repetitions were dropped and why, including the failure message where the child has one. The child should print that message on both output streams as one line of UTF-8. A report without dropped repetitions stays as it is.

The parent loop in `measureFirstRead` starts one child per repetition, collects its timings and then decides with a single condition: if `child.finish() != 0` or the number of timings is wrong, it runs `continue`. Nothing records that this happened. A report built from three of five repetitions therefore has the same rows as a complete one, and whoever reads the ratios is not told that two runs failed.

The worst case is when every repetition fails. Then `wallRatios` is empty and the only row says "no run completed". That is true, but it doesn't help anyone who has to repair the setup. A refused connection, a crash in the window code and a hang all give the same three words.

The reason does exist in the child. The `catch` for `text::Failure` writes the message to `std::cerr` and sets the status to 1. However, the parent's `Spawn` leaves its last member, `errorsTo`, empty, and standard error then goes to `/dev/null`. So the message is written and thrown away, although the parent is already reading the child's other stream line by line.

There are two ways to get the message across. I could set `errorsTo` to a file, but then the parent needs a temporary path, has to read the file back and has to clean it up, and Qt may write its own warnings into the same file. Standard output is simpler. The parent reads it anyway and already skips lines that do not hold two numbers. I therefore let the child print one extra line there, starting with a fixed mark, `failure: `. `sscanf` cannot read a number from that mark, so the line can never count as a timing.

The message also needs a proper conversion. At present each UTF-16 code unit is copied into one `char`, which is harmless for ASCII but damages anything else: the letter U+0159 is cut to the byte 0x59 and comes out as `Y`. The report's own texts contain UTF-8 characters such as the dash in the ranges, so the message should be UTF-8 as well. `QString::fromStdU16String` followed by `toStdString` does that.

Line breaks matter too, because the transport is line based. System message texts mostly end in a line break, and a break in the middle would split the message so that the parent kept only the first part. `simplified()` trims the ends and turns each inner run of white space into one blank. I write the same string to `std::cerr`, so someone who runs the child by hand sees the same wording as the report. For a plain ASCII message without breaks, that output is what it is today.

On the parent's side I move the work of one repetition into its own function, `runChild`, which returns a `ChildRun`: the two lists of times and a `dropped` text that is empty for a complete run. The loop then either counts the reason or goes on to the medians, which keep working on `wall` and `cpu` as before. Adding the bookkeeping to the existing loop body would also work, but starting, reading, judging and calculating would then all sit in one block.

The judgement itself goes into `whyDropped`. `finish()` gives a wait status, or -1 when the child had to be killed, so -1 has to be tested before the wait macros are applied. After that, `WIFSIGNALED` separates a crash from an ordinary exit. The condition for a usable run stays the same: status 0 and 19 timings, now written as `kReads`. The child's loop uses the same constant, so the two sides cannot drift apart.

Take a child whose connect fails with the message "No link". It exits with 1, so the wait status is 256, and it has printed no timings. Today `256 != 0` leads to `continue` and the run is gone. With the change, `whyDropped(256, 0, "No link")` gives "exited with status 1, 0 of 19 timings received: No link". If two of five repetitions end that way, the note reads "Repetitions dropped and not in these figures: 2 of 5. 2 × exited with status 1, 0 of 19 timings received: No link".

As a second example, a child that dies from signal 11 leaves no message, and its reason is "ended by signal 11, 0 of 19 timings received". The 0 needs care here. The child prints through `printf` without flushing, so its lines probably sit in the buffer when standard output is a pipe, and a crash loses them. That is why the text says timings received and does not claim to know how many reads were made. Flushing after each read would give a better count, but it would put a system call between the measured reads, and I don't want to disturb the measurement for the sake of a diagnosis.

For a child that fails in an orderly way the count is meaningful, because the buffer is written out when the program ends normally. A failure on the fourth read arrives with 3 timings, while a failed connect arrives with 0. A child that never starts is handled before any reading: `started()` is false, and the reason is simply that the process did not start.

Several repetitions often fail for the same reason, and listing the same sentence ten times is noise. The reasons are therefore counted in a `std::map` from text to number, and each distinct reason appears once with its count. The order is alphabetical, so it does not depend on which repetition failed first.

I put the result into `report.note` and leave the table alone. A note belongs under the current section's table, and a long message with arbitrary characters could upset a table cell. The call comes before the check for an empty `wallRatios`, so the partial case and the total failure both get it, and the row "no run completed" keeps its wording. When nothing was dropped, no note is added. The note has no final full stop, because a message may bring its own.

A test should run `firstReadChild` against a port where nobody answers and expect status 1 and one line on standard output that starts with `failure: `. For the parent, calling `measureFirstRead` with a program that exits at once with an error should give the "no run completed" row and a note whose count equals the number of repetitions, while a normal run should give no such note. I still have to check that `outputLine` returns the line without its line break, since the message is copied straight from it.

@@ -4,7 +4,8 @@
  * program with --first-read-child and the simulator's port. firstReadChild connects a window and
  * clicks its read handler 19 times, printing wall and thread-processor seconds per read. The
  * parent parses those lines into milliseconds, keeps only complete runs, and reports three ratios
- * of the first read over a median of later reads.
+ * of the first read over a median of later reads. Dropped runs are counted by their reason in a
+ * note under the table; a child that fails prints its message as the last line for that.
  */
 #include "FirstRead.h"
 
@@ -20,20 +21,98 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <sys/wait.h>
 
 namespace bench {
 
 namespace {
 
 // Each child makes 1 + 9 + 9 = 19 reads: the first, nine later ones, and nine into emptied edits.
-// The parent drops any run that does not print exactly 2 * 9 + 1 lines.
+// The parent drops any run that does not deliver the timings of exactly kReads reads.
 constexpr int kLaterReads = 9;
+constexpr int kReads = 1 + 2 * kLaterReads;
+// Starts the line on which a failed child prints its message. It does not read as a number, so
+// the line is never taken for a timing.
+constexpr char kFailureMark[] = "failure: ";
+
 // Returns the clock's reading in seconds with its nanoseconds as the fraction; for example, 2 s
 // and 500000000 ns give 2.5. Only the difference of two readings of the same clock is used.
 double seconds(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// One repetition as the parent has it: each read's times in milliseconds, in the order the child
+// made them, and why the run cannot be used.
+struct ChildRun {
+    std::vector<double> wall, cpu;
+    std::string dropped; // empty for a complete run
+};
+
+// Empty when the run is complete. `status` is what Child::finish gives: a wait status, or -1 when
+// the child had to be killed. The count is of timings received: a child that crashes or is killed
+// can have made reads whose lines were still in its output buffer.
+std::string whyDropped(int status, std::size_t received, const std::string& failure) {
+    if (status == 0 && received == kReads)
+        return {};
+    std::string reason;
+    if (status == -1)
+        reason = "had to be killed";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    reason += ", " + std::to_string(received) + " of " + std::to_string(kReads) +
+              " timings received";
+    if (!failure.empty())
+        reason += ": " + failure;
+    return reason;
+}
+
+// Runs one child against the simulator's port, to its end.
+ChildRun runChild(const std::string& self, int port) {
+    // QT_QPA_PLATFORM=offscreen lets the child's window run without a display.
+    testing_support::Child child(
+        testing_support::Spawn{{self, "--first-read-child", std::to_string(port)},
+                               {"QT_QPA_PLATFORM=offscreen"},
+                               true,
+                               false,
+                               {}});
+    ChildRun run;
+    if (!child.started()) {
+        run.dropped = "the process did not start";
+        return run;
+    }
+    std::string failure;
+    // Lines are read until output ends or none arrives within 30 s. Apart from the failure line,
+    // lines that do not hold two numbers are skipped, and seconds become milliseconds.
+    while (const auto line = child.outputLine(std::chrono::seconds(30))) {
+        double w = 0, c = 0;
+        if (line->starts_with(kFailureMark)) {
+            failure = line->substr(sizeof kFailureMark - 1);
+        } else if (std::sscanf(line->c_str(), "%lf %lf", &w, &c) == 2) {
+            run.wall.push_back(w * 1000);
+            run.cpu.push_back(c * 1000);
+        }
+    }
+    run.dropped = whyDropped(child.finish(), run.wall.size(), failure);
+    return run;
+}
+
+// The note on the dropped repetitions, each distinct reason once with its count. It ends without
+// a full stop, as a failure's message may bring its own.
+std::string droppedNote(const std::map<std::string, int>& dropped, int repetitions) {
+    int total = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : dropped) {
+        total += count;
+        reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + " × " + reason;
+    }
+    return "Repetitions dropped and not in these figures: " + std::to_string(total) + " of " +
+           std::to_string(repetitions) + ". " + reasons;
 }
 
 } // namespace
@@ -49,12 +128,12 @@
         form.spojeni->setText(QStringLiteral("tcp:127.0.0.1:%1").arg(port));
         try {
             // A text::Failure from the connect or from any read skips all remaining reads. The
-            // status of 1 makes the parent drop this run.
+            // status of 1 makes the parent drop this run, and the printed message tells it why.
             form.spojClick(form.spoj);
             // Wall and processor time of each read: the processor's shows what the program
             // itself sets up, which the wait for the answer can hide.
             // Then as many reads into emptied edits: later reads that show values anew.
-            for (int k = 0; k <= 2 * kLaterReads; ++k) {
+            for (int k = 0; k < kReads; ++k) {
                 // Reads k = 10 to 18 are made into emptied edits; form.spojeni and form.adresa
                 // keep their text.
                 if (k > kLaterReads)
@@ -71,9 +150,13 @@
                             seconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
             }
         } catch (const text::Failure& failure) {
-            // Each UTF-16 code unit of the message is copied into one char of the printed line.
-            const std::u16string& m = failure.message();
-            std::cerr << std::string(m.begin(), m.end()) << std::endl;
+            // UTF-8 on a single line, whatever line breaks the message holds: the parent reads
+            // standard output line by line and copies the message into the report. Standard error
+            // has it for someone who runs the child by hand.
+            const std::string message =
+                QString::fromStdU16String(failure.message()).simplified().toStdString();
+            std::printf("%s%s\n", kFailureMark, message.c_str());
+            std::cerr << message << std::endl;
             status = 1;
         }
     }
@@ -108,26 +191,15 @@
     }
     std::vector<double> wallRatios, cpuRatios, freshRatios, firstWall, laterWall, firstCpu,
         laterCpu, freshCpu;
+    std::map<std::string, int> dropped; // how many repetitions each reason cost
     for (int r = 0; r < repetitions; ++r) {
-        // QT_QPA_PLATFORM=offscreen lets the child's window run without a display.
-        testing_support::Child child(
-            testing_support::Spawn{{self, "--first-read-child", std::to_string(module.tcpPort())},
-                                   {"QT_QPA_PLATFORM=offscreen"},
-                                   true,
-                                   false,
-                                   {}});
-        std::vector<double> wall, cpu;
-        // Lines are read until output ends or none arrives within 30 s. Lines that do not hold two
-        // numbers are skipped, and seconds become milliseconds.
-        while (const auto line = child.outputLine(std::chrono::seconds(30))) {
-            double w = 0, c = 0;
-            if (std::sscanf(line->c_str(), "%lf %lf", &w, &c) == 2) {
-                wall.push_back(w * 1000);
-                cpu.push_back(c * 1000);
-            }
+        const ChildRun run = runChild(self, module.tcpPort());
+        if (!run.dropped.empty()) {
+            ++dropped[run.dropped];
+            continue;
         }
-        if (child.finish() != 0 || wall.size() != 2 * kLaterReads + 1)
-            continue;
+        const std::vector<double>& wall = run.wall;
+        const std::vector<double>& cpu = run.cpu;
         // Layout of the 19 values: index 0 is the first read, indexes 1–9 are later reads, and
         // indexes 10–18 are reads into emptied edits. So `later` is begin + 1 and `fresh` is begin
         // + 10.
@@ -146,7 +218,10 @@
         firstCpu.push_back(cpu[0]);
         laterCpu.push_back(laterC);
     }
-    // When every repetition was dropped, only one row without figures is reported.
+    if (!dropped.empty())
+        report.note(droppedNote(dropped, repetitions));
+    // When every repetition was dropped, the table has only one row, without figures; the note
+    // tells the reasons.
     if (wallRatios.empty()) {
         report.add({"first read / later read", std::nullopt, std::nullopt, "no run completed", ""});
         return;
